Opening a theme whose file cannot be read sometimes blames the wrong thing. When the chosen path is an empty string, Open behaves as if it had been given zero bytes of data. It then reports a damaged multi-bitmap file, or a package without one, although no file was ever opened. When a chosen multi-bitmap file fails to read while its container is being checked, the user is also told that it is damaged. Both cases should fail with the "Cannot open file" or "Cannot read file" error and its reason, so that users do not discard a sound theme.

ChosenTheme serves two kinds of input, a file named by its path and bytes already in memory. It tells them apart by whether path is an empty string. That works as long as nobody passes an empty path, but OpenTheme takes its path as an ordinary string, and an empty string is a value it can receive. A script that passes an unset variable as the theme argument is enough to produce one, unless the command line refuses it earlier, which I have not confirmed.

Take OpenTheme with the path "" and ThemeFileType::MultiBitmap. In OpenMultiBitmapFile the source starts as the empty bytes span, and the test on chosen.path.empty() skips the whole branch that opens the file. The size is 0, so the TooLarge check passes, and ReadMbm is given zero bytes. It very probably throws, since no container fits in zero bytes. The window then shows "File temp.mbm damaged !" and CheckTheme returns false. No file was opened, yet the user hears about a damaged one.

The same path with ThemeFileType::Package goes wrong in a similar way. CheckTheme takes the in-memory branch and builds the package from zero bytes. Such a package has no records, so multiBitmap() holds nothing and the user gets NoMultiBitmapMessage with an empty name. The probe in the other branch exists precisely because an unopenable file would otherwise read as an empty package, but an empty path never reaches that probe.

The second fault is in the catch around ReadMbm. A ByteSource over a file throws the same Error type for a failed read as ReadMbm throws for a malformed container, and the catch treats both as damage. Suppose Theme.mbm is shortened by another program while its table is being read. The source throws an Error whose text is Cannot read file "Theme.mbm". The file became shorter while it was read. Today that text is wrapped inside the "File temp.mbm damaged !" message. The same happens for a failing disk or a network folder that drops out, where the file itself may be perfectly sound.

This also contradicts the documented behaviour of OpenTheme, which says that the damaged message is for a file that is not readable as a multi-bitmap file and that a chosen file that cannot be read throws. Packages opened by path already follow it: the package is constructed before the try block, so its read errors leave CheckTheme as exceptions. The multi-bitmap branch should do the same.

For the first fault I make path a std::optional<std::string>. Whether a file was chosen is then a separate fact from what its name is, and an empty name is still a file that fails to open. The alternative is an early check in OpenTheme that throws on an empty string. That would need a reason text of its own, and it would leave the ambiguous empty value in the struct for the next function that tests it. With the optional, the existing open calls supply the system's reason, as they do for any other missing file.

With that in place, the empty path and MultiBitmap reach file.open, which fails, and CannotOpen throws Cannot open file "". followed by the system's reason, typically "No such file or directory" on POSIX. With Package, the probe reports CannotOpen and the same message results. Bytes in memory carry std::nullopt, so empty standard input is still handled as zero bytes under its given name. That is right, because in that case the data really was read and really is empty.

For the second fault I need to recognise a failed read. A dedicated exception type would be the cleanest signal, but ByteSource throws plain Error, and changing that belongs to the shared reader code rather than to this command. What I can rely on is the failure prefix, which this code itself passes to ByteSource and which the source puts in front of every read failure. I build it in one function, CannotReadPrefix, so the text given to the source and the text compared in the catch cannot drift apart.

IsFailedRead then asks whether a file was chosen and whether the message starts with that prefix. If so, the catch rethrows the Error untouched. For Theme.mbm the caller now gets the "Cannot read file" text as an exception, and showMessage is not called for it. Failures of the check are documented to end with kNothingChanged, and a package's read error already leaves CheckTheme as an exception in this way, so the rethrown one should get that line too.

A genuinely malformed file keeps its present treatment. ReadMbm describes such faults in terms of positions and sizes, for example a trailer position outside the file, and those texts do not start with the prefix. A package's multi-bitmap file is held in memory at that point, so no read failure can arise from it there. Names with unusual characters are no problem either, because the prefix goes through Quoted in both uses. One thing I still have to check is whether ReadMbm records a read failure in a single bitmap's header as that bitmap's fault, since such a failure would not reach this catch.

Callers will notice that these two situations now throw instead of returning an outcome with damaged set, or instead of naming a missing multi-bitmap file. The window and the command line probably handle Error from OpenTheme already, because a missing file throws one today. The size limit message keeps its form: value_or(chosen.shown) gives the path for a file and the given name for bytes, as the conditional expression does now.

A test should open the empty path with both theme types and expect an Error that starts with Cannot open file "", with no message sent to the window and an earlier theme still in place. It should also pass an empty span to OpenThemeBytes as a multi-bitmap file and expect the damaged outcome as before, and keep a truncated file on disk as a damaged one. The read failure is harder to provoke reliably, because the file has to shrink between being opened and being read, so I would not build a timing-dependent test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/ByteReader.h"
@@ -47,10 +48,23 @@
 
 // The theme chosen: a file by its path, or bytes in memory (standard input) under a name.
 struct ChosenTheme {
-    std::string path;                    // empty for bytes
-    std::span<const std::uint8_t> bytes; // when `path` is empty
+    std::optional<std::string> path;     // of a file, as given (an empty one names no file); none for bytes
+    std::span<const std::uint8_t> bytes; // when there is no `path`
     std::string shown;                   // its name in messages
 };
+
+// How the message of every failed read of the chosen multi-bitmap file begins.
+std::string CannotReadPrefix(const std::string& chosenPath)
+{
+    return "Cannot read file " + Quoted(chosenPath) + ". ";
+}
+
+// Whether `message` tells that the chosen file could not be read, rather than what is wrong
+// with the bytes read from it.
+bool IsFailedRead(const ChosenTheme& chosen, std::string_view message)
+{
+    return chosen.path && message.starts_with(CannotReadPrefix(*chosen.path));
+}
 
 // The theme as it was read and checked, before anything was written: a package with its
 // multi-bitmap file in memory, or the multi-bitmap file chosen, open for reading.
@@ -65,32 +79,33 @@
 ByteSource OpenMultiBitmapFile(const ChosenTheme& chosen, PositionedFile& file)
 {
     ByteSource source(chosen.bytes);
-    if (!chosen.path.empty()) {
+    if (chosen.path) {
         int error = 0;
-        if (const ReadFailure failure = file.open(PathFromUtf8(chosen.path), error); failure != ReadFailure::None)
-            CannotOpen(chosen.path, ReadFailureReason(failure, error, 0));
-        source = ByteSource(file, "Cannot read file " + Quoted(chosen.path) + ". ");
+        if (const ReadFailure failure = file.open(PathFromUtf8(*chosen.path), error); failure != ReadFailure::None)
+            CannotOpen(*chosen.path, ReadFailureReason(failure, error, 0));
+        source = ByteSource(file, CannotReadPrefix(*chosen.path));
     }
     if (source.size() > mbm::kMaxMbmFileBytes)
-        CannotOpen(chosen.path.empty() ? chosen.shown : chosen.path,
+        CannotOpen(chosen.path.value_or(chosen.shown),
                    ReadFailureReason(ReadFailure::TooLarge, 0, mbm::kMaxMbmFileBytes));
     return source;
 }
 
 // Reads the theme's container and bitmap table and checks what unpacking it would take. False
-// when the multi-bitmap file is damaged: the window has been told.
+// when the multi-bitmap file is damaged: the window has been told. A chosen file that cannot be
+// opened or read is not called damaged: that throws, with the reason.
 bool CheckTheme(const ChosenTheme& chosen, ThemeFileType type, WindowSeam& window, CheckedTheme& theme)
 {
     const std::string& shown = chosen.shown;
     if (type == ThemeFileType::Package) {
-        if (chosen.path.empty()) {
+        if (!chosen.path) {
             theme.package.emplace(chosen.bytes, shown);
         } else {
             // A file that cannot be opened would read as an empty package: say why instead.
-            const FileBytes probe = ReadFileCapped(PathFromUtf8(chosen.path), 0);
+            const FileBytes probe = ReadFileCapped(PathFromUtf8(*chosen.path), 0);
             if (probe.failure == ReadFailure::CannotOpen || probe.failure == ReadFailure::NotAFile)
-                CannotOpen(chosen.path, ReadFailureReason(probe, 0));
-            theme.package.emplace(chosen.path);
+                CannotOpen(*chosen.path, ReadFailureReason(probe, 0));
+            theme.package.emplace(*chosen.path);
         }
         if (!theme.package->multiBitmap())
             throw Error(NoMultiBitmapMessage(shown));
@@ -101,6 +116,9 @@
     try {
         theme.mbm = mbm::ReadMbm(reader);
     } catch (const Error& e) {
+        // A read that failed says nothing about what the file holds.
+        if (IsFailedRead(chosen, e.what()))
+            throw;
         window.showMessage("File " + std::string(sis::kMultiBitmapName) + " damaged !\n" +
                            UnreadableMultiBitmapMessage(shown, e.what()) + "\n" + kNothingChanged);
         return false;
@@ -296,7 +314,7 @@
 OpenOutcome OpenThemeBytes(const Workspace& workspace, std::span<const std::uint8_t> bytes, const std::string& name,
                            ThemeFileType type, WindowSeam& window, const Redraw& redraw)
 {
-    return OpenChosenTheme(workspace, {{}, bytes, name}, type, window, redraw);
+    return OpenChosenTheme(workspace, {std::nullopt, bytes, name}, type, window, redraw);
 }
 
 void ClearTheme(const Workspace& workspace, const Redraw& redraw)
